The tests that leave the date and time dialog open for minutes before SAVE only ever open it at 07:08:09 on 5 March, so the passing minutes never carry into another day. A save that lost the carry would go unnoticed. We want the same checks with the dialog opened shortly before midnight, including the end of a month, the end of a year, the eve of a leap day, and month changes into summer and winter time. They should also confirm what the edits show before SAVE and what a newly opened dialog shows afterwards.

MinutesWithTheDialogOpenDoNotSetTheClockBack checks one rule of the dialog: SAVE sets the clocks to what the edits show plus the time that has passed since then. The edits themselves stand still. The test opens the dialog, makes an edit, advances the manual clock by five minutes, saves, and compares the board clock and the RTC with an expected time.

The weakness is the starting point. Every row of the table sets the clock to 2024-03-05 07:08:09, and the separate block for a late edit of the hour uses the same time. Five minutes later it is 07:13:09 on the same day, so the addition only ever touches the minutes field. Hour, day, month and year never receive a carry.

That leaves room for a plausible mistake. Suppose a save combined the date in the edits with the board's current time of day instead of adding the elapsed time to the whole date and time. For the row "only the date", the edits show 4 March, and the board's time of day after five minutes is 07:13:09. The result is 2024-03-04 07:13:09, which is exactly what the row expects. The mistake passes.

With an opening at 23:58:09 on 5 March the two computations separate. DOWN on the day gives 2024-03-04 23:58:09 in the edits, and five minutes more give 2024-03-05 00:03:09. The mistaken version would take 4 March from the edits and 00:03:09 from the board, which is 2024-03-04 00:03:09, a whole day early. The present rows cannot see that difference, while a row near midnight sees it at once.

So the opening time has to become part of each row. I give Case a field opened, and the loop sets the board clock from it. The existing four rows keep 07:08:09 as their opening, with the same edits, expected times, RTC set counts and formats as before, so no present check is lost.

I also give each row a field shown, which holds what the edits should read after the keys and after the five minutes. Without it, a wrong final time leaves open whether the key press or the save went wrong. Checking it after the clock has advanced also pins the premise in the comment above the test, that the edits do not run on.

The new rows each carry into the date. The day and the hour go over a plain midnight. The month row opens on 30 March and moves to 30 April, so five minutes lead to 1 May. The year rows go from 31 December 2024 to 31 December 2025 and on to 1 January 2026, and from 28 February 2023 to 28 February 2024 and on to 29 February.

The month rows also change the UTC offset. The fixture runs in Europe/Berlin, where 30 March 2024 is still winter time and 30 April is summer time. A save that worked in seconds since the epoch and simply shifted by whole days would come out an hour wrong. The row from 30 September to 30 October covers the opposite change and ends at 2024-10-31 00:03:09. I keep the shown time and the final time well away from the missing and the doubled hour of the change itself, because what the dialog should do with an ambiguous time is a separate question.

I avoid edits whose outcome depends on the widget rather than on the save. DOWN on the first day of a month, or a year step from 29 February, would rest on how the edits clamp a date. Every row here steps to a date that exists, so the keys have one clear meaning.

One row near midnight edits only the order. No clock is set there, and the board simply runs on to 2024-03-06 00:03:09 with zero RTC sets. It guards against a save that writes the clocks whenever the day has changed while the dialog was open, and it shows that the order still reaches the settings across midnight.

The late edit needs the same treatment, because it has a different starting point for the elapsed time. At present the hour goes up three minutes after opening and SAVE comes two minutes later, which gives 08:10:09. Opened at 22:58:09, the edited time is 23:58:09, and two minutes take it to 2024-03-06 00:00:09. If the first three minutes were wrongly included, the result would be 00:03:09. I run both openings through one small loop and also compare the RTC, since an edited time must reach both clocks.

After each save in the table I open the dialog again and compare its edits and its combo box with the row's expected time and format. The manual clock stands still, so the reopened dialog must show exactly the saved time. This closes the circle from the user's side: the next person to open the dialog sees the new day, in all three date edits. I close that window with CloseAllWindows, since leaving the dialog by key is not the subject here.

Three small fixture helpers keep the rows readable. SetBoard takes Fields, the type in which the expected times are already written. ExpectShown compares the three date edits and the time edit with Fields. PressSave holds the sequence of focusing SAVE, processing events and pressing OK, which the loop and the late edit both use. The test for a clock that cannot be set repeats the same sequence, so it calls PressSave as well, with the same steps in the same order. An alternative is a separate test for midnight, but it would copy the RTC replacement, the timing and all the comparisons, so extending the table is the smaller change.

Nothing in the dialog has to change for this. The expected times follow from the rule the dialog's header states, that the clock gets what the edits show plus the time passed since the time was shown or last edited. Each row still gets a fresh RtcSim, so its count of sets starts at zero, and SCOPED_TRACE names the row in any failure raised inside a helper.

@@ -92,6 +92,23 @@
     ASSERT_EQ(Focus(), w);
   }
   Fields BoardNow() { return LocalOf(plat::Time().Now().sec); }
+  // Sets the manual clock to a local time, for a dialog that is to open at that moment.
+  void SetBoard(const Fields& f) {
+    clock.SetNow(plat::WallTime{LocalSeconds(f.y, f.mo, f.d, f.h, f.mi, f.s), 0});
+  }
+  // The three date edits hold one date between them, so all of them are compared.
+  void ExpectShown(const Fields& f) {
+    for (QDateEdit* e : {m_dlg->yearEdit(), m_dlg->monthEdit(), m_dlg->dayEdit()}) {
+      EXPECT_EQ(e->date(), QDate(f.y, f.mo, f.d));
+    }
+    EXPECT_EQ(m_dlg->timeEdit()->time(), QTime(f.h, f.mi, f.s));
+  }
+  // OK on SAVE, wherever the focus was before.
+  void PressSave() {
+    m_dlg->saveButton()->setFocus(Qt::OtherFocusReason);
+    dvrtest::ProcessEvents();
+    PressKey(KEY_OK);
+  }
   bool Closed() {
     // A dialog deleted on close goes through deleteLater, so pending deletes must run before m_dlg
     // can tell.
@@ -192,6 +209,8 @@
   struct Case {
     const char* what;
     std::function<void(DateTimeTest&)> edit;  // from the year edit, at opening
+    Fields opened;                            // the board's time at opening
+    Fields shown;                             // what the edits hold from the edit until SAVE
     Fields expected;                          // after five minutes open
     int rtcSets;
     int format;
@@ -208,30 +227,53 @@
     t.Keys(KEY_RIGHT, 3);
     PressKey(KEY_UP);
   };
-  // Opening is at 07:08:09 and SAVE comes five minutes later. An edited hour gives 08:08:09 plus
+  auto monthUp = [](DateTimeTest& t) {
+    t.Keys(KEY_RIGHT, 1);
+    PressKey(KEY_UP);
+  };
+  auto yearUp = [](DateTimeTest&) { PressKey(KEY_UP); };
+  // SAVE comes five minutes after opening. Opened at 07:08:09, an edited hour gives 08:08:09 plus
   // five minutes, 08:13:09; an edited day keeps the running time of 07:13:09. In the rows with 0
   // sets the clock has simply run on by itself.
   const Case cases[] = {
-      {"only the order", order, {2024, 3, 5, 7, 13, 9}, 0, 1},
-      {"only the date", dayDown, {2024, 3, 4, 7, 13, 9}, 1, 0},
-      {"the time at opening", hourUp, {2024, 3, 5, 8, 13, 9}, 1, 0},
-      {"nothing", [](DateTimeTest&) {}, {2024, 3, 5, 7, 13, 9}, 0, 0},
+      {"only the order", order, {2024, 3, 5, 7, 8, 9}, {2024, 3, 5, 7, 8, 9}, {2024, 3, 5, 7, 13, 9}, 0, 1},
+      {"only the date", dayDown, {2024, 3, 5, 7, 8, 9}, {2024, 3, 4, 7, 8, 9}, {2024, 3, 4, 7, 13, 9}, 1, 0},
+      {"the time at opening", hourUp, {2024, 3, 5, 7, 8, 9}, {2024, 3, 5, 8, 8, 9}, {2024, 3, 5, 8, 13, 9}, 1, 0},
+      {"nothing", [](DateTimeTest&) {}, {2024, 3, 5, 7, 8, 9}, {2024, 3, 5, 7, 8, 9}, {2024, 3, 5, 7, 13, 9}, 0, 0},
+      // From here on the five minutes pass midnight, so they have to carry into the date. The
+      // shown date joined to the board's time of day would be a day early in the edited rows.
+      {"only the order, over midnight", order,
+       {2024, 3, 5, 23, 58, 9}, {2024, 3, 5, 23, 58, 9}, {2024, 3, 6, 0, 3, 9}, 0, 1},
+      {"the day, over midnight", dayDown,
+       {2024, 3, 5, 23, 58, 9}, {2024, 3, 4, 23, 58, 9}, {2024, 3, 5, 0, 3, 9}, 1, 0},
+      {"the hour, over midnight", hourUp,
+       {2024, 3, 5, 22, 58, 9}, {2024, 3, 5, 23, 58, 9}, {2024, 3, 6, 0, 3, 9}, 1, 0},
+      // Berlin changes to summer time on 31 March 2024 and back on 27 October.
+      {"the month, into summer time and over its end", monthUp,
+       {2024, 3, 30, 23, 58, 9}, {2024, 4, 30, 23, 58, 9}, {2024, 5, 1, 0, 3, 9}, 1, 0},
+      {"the month, into winter time", monthUp,
+       {2024, 9, 30, 23, 58, 9}, {2024, 10, 30, 23, 58, 9}, {2024, 10, 31, 0, 3, 9}, 1, 0},
+      {"the year, over its end", yearUp,
+       {2024, 12, 31, 23, 58, 9}, {2025, 12, 31, 23, 58, 9}, {2026, 1, 1, 0, 3, 9}, 1, 0},
+      {"the year, into a leap day", yearUp,
+       {2023, 2, 28, 23, 58, 9}, {2024, 2, 28, 23, 58, 9}, {2024, 2, 29, 0, 3, 9}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSettings([](SystemConfigData& d) { d.m_Language = 0; });
-    clock.SetNow(plat::WallTime{LocalSeconds(2024, 3, 5, 7, 8, 9), 0});
+    SetBoard(c.opened);
     // A new RTC for every row makes Sets() count from 0 again.
     rtc = std::make_shared<sim::RtcSim>();
     sim::RegisterDevice("/dev/rtc0", rtc);
     const std::string before = FileBytes();
     Open();
+    ExpectShown(c.opened);
     c.edit(*this);
     clock.AdvanceMs(5 * 60 * 1000);
+    // Compared after the minutes have passed: the edits must not have run on with the clock.
+    ExpectShown(c.shown);
     // The rows leave the focus on different widgets, so no fixed number of keys would reach SAVE.
-    m_dlg->saveButton()->setFocus(Qt::OtherFocusReason);
-    dvrtest::ProcessEvents();
-    PressKey(KEY_OK);
+    PressSave();
     ASSERT_TRUE(Closed());
     EXPECT_EQ(BoardNow(), c.expected);
     EXPECT_EQ(rtc->Sets(), c.rtcSets);
@@ -244,22 +286,39 @@
     if (c.format == 0) {
       EXPECT_EQ(FileBytes(), before);
     }
+    // The manual clock stands still, so a dialog opened now shows exactly what was saved.
+    Open();
+    ExpectShown(c.expected);
+    EXPECT_EQ(m_dlg->comboBox()->currentIndex(), c.format);
+    CloseAllWindows();
   }
 
   // The time edited, then minutes pass before SAVE: the clock runs on from
   // the edit.
-  clock.SetNow(plat::WallTime{LocalSeconds(2024, 3, 5, 7, 8, 9), 0});
-  Open();
-  clock.AdvanceMs(3 * 60 * 1000);
-  hourUp(*this);  // 08:08:09, as shown since opening
-  clock.AdvanceMs(2 * 60 * 1000);
-  m_dlg->saveButton()->setFocus(Qt::OtherFocusReason);
-  dvrtest::ProcessEvents();
-  PressKey(KEY_OK);
-  ASSERT_TRUE(Closed());
-  // 08:08:09 plus the two minutes since the edit. The three minutes before it are not added, or
-  // this would read 08:13:09.
-  EXPECT_EQ(BoardNow(), (Fields{2024, 3, 5, 8, 10, 9}));
+  struct LateEdit {
+    const char* what;
+    Fields opened, shown, expected;
+  };
+  // The edited hour plus the two minutes since the edit. The three minutes before it are not
+  // added, or these would read 08:13:09 and 00:03:09.
+  const LateEdit lateEdits[] = {
+      {"edited late", {2024, 3, 5, 7, 8, 9}, {2024, 3, 5, 8, 8, 9}, {2024, 3, 5, 8, 10, 9}},
+      {"edited late, over midnight", {2024, 3, 5, 22, 58, 9}, {2024, 3, 5, 23, 58, 9}, {2024, 3, 6, 0, 0, 9}},
+  };
+  for (const LateEdit& c : lateEdits) {
+    SCOPED_TRACE(c.what);
+    SetBoard(c.opened);
+    Open();
+    clock.AdvanceMs(3 * 60 * 1000);
+    ExpectShown(c.opened);
+    hourUp(*this);  // from the hour shown since opening
+    clock.AdvanceMs(2 * 60 * 1000);
+    ExpectShown(c.shown);
+    PressSave();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(BoardNow(), c.expected);
+    EXPECT_EQ(Of(rtc->Read()), c.expected);
+  }
 }
 
 TEST_F(DateTimeTest, EscDiscardsEverything) {
@@ -319,9 +378,7 @@
     PressKey(KEY_DOWN);  // 2024-03-04
     clock.FailSetNow(c.systemFails);
     rtc->FailSet(c.rtcFails);
-    m_dlg->saveButton()->setFocus(Qt::OtherFocusReason);
-    dvrtest::ProcessEvents();
-    PressKey(KEY_OK);
+    PressSave();
     // Runs pending deletes first, so that a dialog which had closed in spite of the failure would
     // really be gone when m_dlg is checked.
     dvrtest::FlushDeletes();
